Inserting a tuple whose key the index map already holds currently stores a second tuple under that key. Entries are meant to be found by a unique key, so a later remove takes out one tuple and the key still looks live.

Inserting an existing key should replace the stored tuple and return 0. An update through a cursor taken before such a replacement must keep the replaced words and change only the data word. An update through a cursor that is on no entry should return 2, and an update that finds no entry should leave the cursor's tuple alone.

ZOLTIndexMap_Insert copies the caller's words into a local buffer and passes them straight to Bucketlist_Insert. Nothing asks whether the key is already there. A Bucketlist only expects its keys to be unique, and Bucketlist_Insert reports just 0 or 12, so a repeated key is accepted without any sign to the caller. The index map promises tuples found by a unique key, and the place where tuples enter the map is where that promise has to be kept.

Take a map with tuple size 4 that holds {7, 1, 2, 100}, and insert {7, 1, 5, 200}. Under the present lines both tuples go into the list with key 7. ZOLTIndexMap_Find for 7 then hands out whichever of the two the lower bound lands on, which these lines do not settle. If that one is removed through its cursor, the other remains, and the next ZOLTIndexMap_Find for 7 still returns 0. For a table of live log sequence numbers, that is a released entry which still looks live.

Log replay already works around this: it looks the key up first, then calls ZOLTIndexMap_UpdateData on a hit and ZOLTIndexMap_Insert on a miss. That protects one caller, and only as long as it keeps to the pattern. The pattern also changes only word 3, so it cannot replace the other words of an entry. I want the map itself to hold one tuple per key, with the last insertion winning.

The lookup I need already exists inside ZOLTIndexMap_Find: a lower bound followed by a comparison of the iterator's key with the requested one. I move those two steps into a helper, SeekKey, which works on a bare BucketlistIterator, and let ZOLTIndexMap_Find call it. Its behaviour must stay as it is. On a miss the iterator remains on the next larger key if there is one, the tuple is not copied, and the result is 2. An error from Bucketlist_LowerBound still passes through unchanged.

ZOLTIndexMap_Insert then has three outcomes to tell apart. If SeekKey returns KAB_OK, Bucketlist_IteratorWrite overwrites the entry with the new tuple; the key is the same, so the list's order holds. If it returns kNoEntry, the key is absent and Bucketlist_Insert runs as it does today. Any other status means the lookup itself failed, and it is returned before anything is written. Inserting regardless in that last case would bring back the duplicate that I am trying to exclude.

I considered deleting the old entry and inserting the new one, but that is worse. If the deletion succeeds and the insertion then runs out of memory, the key is gone, although a failed operation is supposed to leave the index unchanged. It would also take the entry away from under any cursor standing on it. Overwriting in place is a single operation on the list and needs no second step that could fail after the first.

Refusing the duplicate with a status is the other obvious choice. ZOLTIndexMap_Insert is specified to return 0 or 12, though, and callers are probably written for those two values. A third result would force every caller to handle a case that replacement settles by itself, so I keep the two results.

Replacement has a consequence for ZOLTIndexMap_UpdateData. Its comment says that the stored tuple is read first, but CopyTuple calls Bucketlist_IteratorRead, which copies the iterator's own copy of the entry and touches no node. That is harmless as long as only word 3 of an entry ever changes through this map. Once an insertion can replace the other words, a cursor taken earlier carries old values and would write them back. With a cursor found on {7, 1, 2, 100}, an insertion of {7, 1, 5, 200} and then an update to 300, the current update code would store {7, 1, 2, 300} and undo part of the replacement.

So ZOLTIndexMap_UpdateData looks the entry up again by the iterator's key before it copies the tuple, and the same sequence gives {7, 1, 5, 300}. I seek with a local iterator and assign it to the cursor only on success, because a failed lower bound leaves a null node and would lose the cursor's place. If the entry has been removed in the meantime, the result is 2 and the cursor's tuple keeps its old words, whereas today word 3 of that copy is overwritten before the write is even tried. A cursor without a node has to be turned away first with 2, since its iterator may still carry an old key, and seeking that key could update an entry the cursor has already left.

The price is one more lookup for each insertion and each update. For replay, which has just searched for the same key, that lookup is redundant, but it probably lands on a node that is already in memory. I accept it, because a shortcut would have to trust the caller's earlier search, and that is exactly the assumption I want to remove. An insertion of a new key still ends in the same Bucketlist_Insert call.

Tests should insert key 7 twice with different words, expect 0 both times, find the second tuple, remove it and then expect 2 from ZOLTIndexMap_Find. A walk after the second insertion should meet the key once. Another case should hold a cursor across a replacement, update through it and check every stored word. Two small ones remain: an update after ZOLTIndexMap_Remove on the same cursor returns 2, and a lookup that misses still leaves the cursor's tuple alone.

@@ -1,4 +1,5 @@
-// A keyed table over one Bucketlist, with a cursor that carries its tuple.
+// A keyed table over one Bucketlist, with a cursor that carries its tuple. A key has one tuple:
+// inserting the key again replaces it.
 
 #include <cstring>
 
@@ -9,9 +10,23 @@
 
 // Returned when no entry has the key, or when the cursor has nowhere to go.
 constexpr uint32_t kNoEntry = 2;
+// The tuple word that entries are found by.
+constexpr uint32_t kKeyWord = 0;
 // The tuple word that UpdateData overwrites.
 constexpr uint32_t kDataWord = 3;
 
+// Positions `iterator` on the entry with exactly `key`. When there is none, the result is kNoEntry
+// and the iterator is on the next larger key, if any.
+uint32_t SeekKey(ZOLTIndexMap* map, BucketlistIterator* iterator, uint64_t key) {
+  const uint32_t st = Bucketlist_LowerBound(&map->list, iterator, key);
+  if (st != KAB_OK) return st;
+  // LowerBound lands on the smallest key that is at least `key`; any other key there means `key`
+  // is absent.
+  if (iterator->key != key) return kNoEntry;
+  return KAB_OK;
+}
+
+// Copies the iterator's own copy of its entry, which may be older than what the list holds.
 void CopyTuple(const ZOLTIndexMap* map, ZOLTIndexMapCursor* cursor) {
   Bucketlist_IteratorRead(&map->list, cursor->tuple, &cursor->iterator);
 }
@@ -38,17 +53,22 @@
   // A full copy of BUCKETLIST_TUPLE_WORDS words is passed on, so `tuple` must hold that many
   // words.
   std::memcpy(copy, tuple, sizeof copy);
+
+  // The list itself would take a second tuple with the same key, so the key is looked up first.
+  BucketlistIterator existing;
+  const uint32_t st = SeekKey(map, &existing, copy[kKeyWord]);
+  // The key does not change, so overwriting the entry in place keeps the list's order.
+  if (st == KAB_OK) return Bucketlist_IteratorWrite(&map->list, &existing, copy);
+  // After a failed lookup the key may or may not be there; nothing is inserted then.
+  if (st != kNoEntry) return st;
   return Bucketlist_Insert(&map->list, copy);
 }
 
 uint32_t ZOLTIndexMap_Find(ZOLTIndexMap* map, uint64_t key, ZOLTIndexMapCursor* cursor) {
-  const uint32_t st = Bucketlist_LowerBound(&map->list, &cursor->iterator, key);
-  if (st != KAB_OK) return st;
-  // LowerBound lands on the smallest key that is at least `key`; any other key there means `key`
-  // is absent.
-  if (cursor->iterator.key != key) return kNoEntry;
-  CopyTuple(map, cursor);
-  return KAB_OK;
+  const uint32_t st = SeekKey(map, &cursor->iterator, key);
+  // On a miss the cursor's tuple is left alone.
+  if (st == KAB_OK) CopyTuple(map, cursor);
+  return st;
 }
 
 uint32_t ZOLTIndexMap_First(ZOLTIndexMap* map, ZOLTIndexMapCursor* cursor) {
@@ -67,7 +87,15 @@
 }
 
 uint32_t ZOLTIndexMap_UpdateData(ZOLTIndexMap* map, ZOLTIndexMapCursor* cursor, uint64_t data) {
-  // The stored tuple is read first, so only the data word changes.
+  // Without a node the cursor is on no entry, and the key left in its iterator means nothing.
+  if (cursor->iterator.node == nullptr) return kNoEntry;
+  // An insertion may have replaced the tuple since the cursor was positioned. The entry is looked
+  // up again, so only the data word of the stored tuple changes.
+  BucketlistIterator current;
+  const uint32_t st = SeekKey(map, &current, cursor->iterator.key);
+  // The cursor keeps its place and its tuple when the lookup fails.
+  if (st != KAB_OK) return st;
+  cursor->iterator = current;
   CopyTuple(map, cursor);
   cursor->tuple[kDataWord] = data;
   return Bucketlist_IteratorWrite(&map->list, &cursor->iterator, cursor->tuple);
